When an SQLite file opens but cannot then be set up, for instance because the path holds something that is not a database, the connection is never closed and the error gives only SQLite's own text, with no mention of which file it concerns. A failure of the open itself already closes the handle and names the path. Setup failures should behave the same way: the connection is released, and the DatabaseError message starts with the path followed by a colon. The settings applied to a connection and the errors from later statements should stay as they are.

Getting a usable SqliteConnection takes two stages, and only the first handles failure properly. The constructor calls sqlite3_open_v2, and if that does not return SQLITE_OK it takes the message, closes the handle and throws a DatabaseError prefixed with the path. It then sets the busy timeout and runs three PRAGMA statements through run, which throws through fail when SQLite reports an error. Nothing around those three calls deals with that exception.

The cause of the leak is a C++ rule about constructors. When a constructor body throws, the destructor of that object does not run; only its bases and already constructed members are destroyed. The sole call that closes a successfully opened handle is in ~SqliteConnection, and db is a plain sqlite3 pointer whose destruction does nothing. So if any of the PRAGMA statements throws, the sqlite3 object stays allocated, along with whatever file descriptor it holds.

This second stage is also where a bad file is most likely to be noticed. SQLite does not read the file's contents during sqlite3_open_v2; it does so when a statement first needs them. A file of the wrong kind therefore passes the open check and fails at the journal_mode statement. That makes the missing path more than cosmetic: pointing the board at the wrong file is an ordinary configuration mistake, and it is exactly the case where the message leaves the file out.

Take a path of board.db that holds a few kilobytes of plain text. Today the open returns SQLITE_OK, the first PRAGMA fails, and the exception says "file is not a database" while the handle is left open. With the new code the same call throws "board.db: file is not a database" and the handle is closed as the exception leaves the constructor. For comparison, a path of data that names a directory fails in sqlite3_open_v2 itself, and it gives "data: unable to open database file" both before and after.

I could wrap the PRAGMA calls in a try block that calls sqlite3_close and rethrows. That would fix the leak, but it would leave three separate places responsible for closing: the failed open, the failed setup and the destructor. The file already holds its prepared statement in a std::unique_ptr with sqlite3_finalize as the deleter, so the natural answer is to own the connection the same way. With db as a Handle, a member that closes itself, the language rule that causes the leak now works in our favour, and the handwritten destructor is no longer needed.

I move the opening into a function of its own, openFile, so that db can be initialised in the constructor's initialiser list and is already an owned handle before any PRAGMA runs. Inside openFile the raw pointer goes into a Handle straight after the call, whatever the status, because a failed open can still return a handle that carries the message. The order matters there: the exception's text is built while the handle is still alive, and the handle is closed only when the function unwinds. A null handle still gives "out of memory", and std::unique_ptr does not call its deleter for null.

For the message, the constructor catches DatabaseError around the three statements and throws a new one with the path in front. I do not put the path into fail, because fail also serves statements run later on a working connection, and their texts should not change. The statement inside run is finalized while the exception leaves run, so it is gone before the connection closes. That is important because sqlite3_close refuses to close a connection that still has unfinalized statements.

The rest is small. The calls to sqlite3_prepare_v2, sqlite3_changes and sqlite3_errmsg need db.get() now that db is a smart pointer. The open flags, the 30000 millisecond timeout and the three PRAGMA statements keep their values and order. Database obtains its SQLite connections from openSqlite, whose signature does not move, and it already has to expect DatabaseError from it. Anyone comparing the exact text of a setup failure would notice the new prefix, but a caller that only catches the type would not.

A test should write some plain text to a temporary file, call openSqlite on it and check that it throws a DatabaseError whose message begins with that path and a colon. The directory case deserves a check too, so that the path appears once and not twice. Where the platform lets a test count the process's open descriptors, repeating the failed open many times and finding the count steady would pin the release. A good path should still open and run a simple statement, and an invalid statement on that connection should still report SQLite's message without the path.

@@ -9,30 +9,49 @@
 namespace board {
 namespace {
 
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens the file, creating it when missing. Its contents are not read yet.
+Handle openFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  // NOMUTEX opens the connection without a mutex of its own, so it must not be used from two
+  // threads at once.
+  const int status = sqlite3_open_v2(
+      path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+      nullptr);
+  // A failed open can still return a handle that holds the error message, so it is owned before
+  // the status is checked; a null handle means SQLite could not allocate one.
+  Handle db(raw);
+  if (status != SQLITE_OK) {
+    throw DatabaseError(path + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
+  }
+  // A writer waits up to 30 seconds for another's lock before the statement fails as busy.
+  sqlite3_busy_timeout(raw, 30000);
+  return db;
+}
+
 class SqliteConnection : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) {
-    // NOMUTEX opens the connection without a mutex of its own, so it must not be used from two
-    // threads at once.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                              SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      // A failed open can still return a handle that holds the error message, and it is closed
-      // before throwing; a null handle means SQLite could not allocate one.
-      const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-      sqlite3_close(db);
-      throw DatabaseError(path + ": " + why);
+  explicit SqliteConnection(const std::string& path) : db(openFile(path)) {
+    // SQLite first reads the file for a statement that needs it, so a file that is not a database
+    // fails here and not in openFile. SQLite's message does not name the file.
+    try {
+      run("PRAGMA journal_mode=WAL", {});
+      run("PRAGMA synchronous=NORMAL", {});
+      run("PRAGMA foreign_keys=ON", {});
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(path + ": " + error.what());
     }
-    // A writer waits up to 30 seconds for another's lock before the statement fails as busy.
-    sqlite3_busy_timeout(db, 30000);
-    run("PRAGMA journal_mode=WAL", {});
-    run("PRAGMA synchronous=NORMAL", {});
-    run("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override { sqlite3_close(db); }
 
   Result run(const std::string& sql, const std::vector<Value>& parameters) override {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
+      fail();
+    }
     // Finalizes the statement even when fail throws below.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
                                                                                sqlite3_finalize);
@@ -65,17 +84,19 @@
       }
     }
     if (step != SQLITE_DONE) fail();
-    result.affected = sqlite3_changes(db);
+    result.affected = sqlite3_changes(db.get());
     return result;
   }
 
  private:
-  [[noreturn]] void fail() { throw DatabaseError(sqlite3_errmsg(db)); }
-  sqlite3* db = nullptr;
+  [[noreturn]] void fail() { throw DatabaseError(sqlite3_errmsg(db.get())); }
+  // A member that closes itself, so the connection is released even when the constructor throws.
+  Handle db;
 };
 
 }  // namespace
 
+// A DatabaseError from opening or setting up the connection starts with the path.
 std::unique_ptr<Connection> openSqlite(const std::string& path) {
   return std::make_unique<SqliteConnection>(path);
 }
